Cache maintenance loses requests that arrive while a run is in progress. If the user saves a new cache policy during a run, or a watched busy source changes its flag, nothing is scheduled, and the change waits for some later trigger, such as the repeating timer. The same happens when the debounce delay of a waiting request ends while a directly started run is still busy. Such requests should lead to one further debounced run after the current one ends, however many arrive. Direct calls to scheduleCacheMaintenance during a run should still schedule nothing.

The weakness is in how a request meets a run that is already going. scheduleCacheMaintenance returns at once when m_cacheMaintenanceBusy is set, and it leaves no trace of the request. For a tick of the repeating timer that is reasonable, because the run in progress already does the work the tick asks for. For a request that carries news it is wrong, because the run may have started before the news existed.

setCachePolicy is the clearest case. It raises m_policyRevision, clears the error and calls scheduleCacheMaintenance. The raised revision matters to a run in progress: the run compares revision() with the value it had at the start, so it probably gives up when the two differ. The old run then stops because of the new policy, while the request for a run under that policy has just been discarded.

The watched busy sources have the same problem. startCacheMaintenance connects busyChanged of each live source directly to scheduleCacheMaintenance. If a source turns busy and idle again within one run, both signals are dropped. The run may have stopped at a check in between, and once it ends nothing asks for another attempt until a later trigger.

The third case sits in runDebounced. A request can be accepted while the driver is idle, and then a direct run, for example a preview, can start during the debounce delay. When the delay ends, runDebounced clears m_pendingRun and goes on to maintainCache, which returns at once while another run is busy. The accepted request is gone as well, although m_pendingRun had promised it.

Some times make this concrete. The defaults are a debounce of 2,000 ms and a repeating interval of 900,000 ms. Suppose a run lasts from second 0 to second 5 and the user saves a policy at second 3. Today scheduleCacheMaintenance sees the busy flag and returns, so with no other trigger the new policy waits for the next tick, which can be almost 15 minutes away. With the new behaviour the request is kept at second 3, the pending timer starts at second 5, and the next run begins at about second 7.

For the debounce case, suppose a source changes at second 0 and a direct run lasts from second 1 to second 4. The pending timer fires at second 2. Today runDebounced reaches a call that does nothing. With the new check it keeps the request instead, setCacheMaintenanceBusy(false) schedules it at second 4, and the run begins at about second 6.

The natural place to honour a kept request is setCacheMaintenanceBusy, since the end of every run passes through its change from true to false. I take the request there after the field is assigned, so scheduleCacheMaintenance sees an idle driver and can create the timer. I do this before cacheMaintenanceBusyChanged is emitted, so observers of that signal already see the follow-up as pending. If an observer starts another run from the signal, the pending timer may fire during that run, and the check in runDebounced then keeps the request again.

The obvious alternative is to let scheduleCacheMaintenance itself remember every request it turns away. I decide against that. Its contract says that it schedules no run while one is busy, and its owner calls it for its own reasons. A run that evicts clips changes the ledger, and an owner that answers such changes with a request would make runs that evict clips trigger a second pass. The timer ticks would also be kept, although they carry no news. So the guard in that function stays as it is, and only the policy change and the busy sources go through a separate function, requestRunForChange.

Another alternative is to schedule unconditionally whenever a run ends. That would be an endless loop, with each run starting the next one 2,000 ms later. There has to be a mark that exists only when something was asked for, and it has to be cleared when it is honoured. takeKeptRequest does both: it reads the mark and takes it away, so one mark gives at most one follow-up.

The mark is a single boolean, which also settles the counting. Three policy changes in one run set it three times to the same value, and one further run covers them all, because that run reads the latest policy anyway. A queue of requests would only repeat identical passes.

I want to keep the class declaration as it is, so the mark lives in a dynamic property on the driver. A file-level set of driver pointers would work too, but it would need cleaning up in the destructor, whereas a property goes with its object. The cost is a name looked up at run time, so I confine that name to two small functions. Writing an invalid QVariant removes the property again, which leaves nothing behind on an idle driver.

Networking needs no extra rule. A kept request still passes through scheduleCacheMaintenance when the run ends, so if networking has been disallowed by then, it is dropped just as it would be on an idle driver. If a debounced run is already pending at that moment, the same guard prevents a second timer, and the waiting run serves both requests.

One visible consequence deserves a mention. A policy saved while a preview is running now leads to an automatic run about 2,000 ms after the preview ends, and that run may replace the plan and status the preview published. Saving a policy on an idle driver already requests a run in this way, so I consider it consistent. The check in runDebounced also comes before the injected automaticRun, so an owner that routes its passes through its own port gets its call after the busy run ends instead of in the middle of it.

Tests should set the busy flag, call setCachePolicy and check that hasPendingRun() is false until the flag falls and true afterwards. The same check belongs to a busyChanged signal from a source, and several requests in one busy period should give exactly one automatic run. A further case should let the debounce delay end while the flag is set and expect no call to automaticRun until after the flag falls. Finally, a plain scheduleCacheMaintenance call during a busy period should leave nothing pending after it, and a run with no request during it should not start another.

@@ -1,9 +1,11 @@
 /*
  * Decides when cache maintenance runs and publishes its state: policy, plan, busy flag, status
  * sentence and error, each with a change signal emitted only on a real change.
- * startCacheMaintenance sets up a repeating timer and listens to busy sources. Every trigger goes
- * through scheduleCacheMaintenance, which debounces into one pending single-shot timer;
- * runDebounced then calls the injected automatic run or maintainCache. The host supplies
+ * startCacheMaintenance sets up a repeating timer and listens to busy sources. Triggers go through
+ * scheduleCacheMaintenance, which debounces into one pending single-shot timer; runDebounced then
+ * calls the injected automatic run or maintainCache. A policy change, a busy-source change or an
+ * expired debounce that meets a run in progress is kept, and setCacheMaintenanceBusy schedules one
+ * further run for it when that run ends. The host supplies
  * preferences, networking permission, revisions and the clips that must stay, which protectedIDs
  * and isHistoryFileStillProtected combine.
  */
@@ -13,8 +15,46 @@
 #include "core/localizedtext.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace wm {
+
+namespace {
+
+// The dynamic property that marks a driver with a request waiting for the run in progress to end.
+// Only keepRequest and takeKeptRequest use it; an idle driver does not have it.
+constexpr char keptRequestProperty[] = "_wm_keptMaintenanceRequest";
+
+// Remembers that one more run is wanted after the run in progress. It is a mark and not a count:
+// any number of requests during one run lead to a single further run.
+void keepRequest(CacheMaintenanceDriver &driver)
+{
+    driver.setProperty(keptRequestProperty, true);
+}
+
+// Whether a request was kept. Forgets it at the same time, so it is honoured only once and a run
+// that nobody asked to repeat does not start another.
+bool takeKeptRequest(CacheMaintenanceDriver &driver)
+{
+    const bool kept = driver.property(keptRequestProperty).toBool();
+    // Setting an invalid value removes a dynamic property.
+    if (kept)
+        driver.setProperty(keptRequestProperty, QVariant());
+    return kept;
+}
+
+// Requests a run because something changed that a run in progress may have missed or may give up
+// over. Unlike a plain scheduleCacheMaintenance, such a request outlasts that run.
+void requestRunForChange(CacheMaintenanceDriver &driver)
+{
+    if (driver.cacheMaintenanceBusy()) {
+        keepRequest(driver);
+        return;
+    }
+    driver.scheduleCacheMaintenance();
+}
+
+} // namespace
 
 CacheMaintenanceDriver::CacheMaintenanceDriver(CacheMaintenanceHost &host, Options options,
                                                QObject *parent)
@@ -52,6 +92,10 @@
     if (value == m_cacheMaintenanceBusy)
         return;
     m_cacheMaintenanceBusy = value;
+    // The run has ended: a request kept during it is scheduled now, with the usual debounce and
+    // networking check. This comes before the signal, so observers already find it pending.
+    if (!value && takeKeptRequest(*this))
+        scheduleCacheMaintenance();
     Q_EMIT cacheMaintenanceBusyChanged();
 }
 
@@ -95,12 +139,14 @@
     connect(m_maintenanceTimer, &QTimer::timeout, this,
             &CacheMaintenanceDriver::scheduleCacheMaintenance);
     m_maintenanceTimer->start();
-    // Sources already destroyed are skipped; only live ones are observed.
+    // Sources already destroyed are skipped; only live ones are observed. A source may turn busy
+    // and idle again within one run, which may have stopped because of it, so a change during a
+    // run is kept for afterwards. A tick of the timer above brings no news and is not kept.
     for (const QPointer<CacheBusySource> &source : m_options.busySources) {
         if (source)
             m_maintenanceObservers.append(
                 connect(source.data(), &CacheBusySource::busyChanged, this,
-                        &CacheMaintenanceDriver::scheduleCacheMaintenance));
+                        [this] { requestRunForChange(*this); }));
     }
     // One run is scheduled right away instead of waiting a full interval.
     scheduleCacheMaintenance();
@@ -109,7 +155,10 @@
 void CacheMaintenanceDriver::scheduleCacheMaintenance()
 {
     // No run is scheduled while networking is disallowed, while a run is in progress, or while one
-    // is already pending, so triggers within the debounce window collapse into one run.
+    // is already pending, so triggers within the debounce window collapse into one run. A call made
+    // during a run is dropped here on purpose: the run in progress already does what a timer tick
+    // asks for, and a request caused by the run itself must not repeat it. Changes that have to
+    // outlast the run come through requestRunForChange.
     if (!m_host.allowsNetworking() || m_cacheMaintenanceBusy || m_pendingRun)
         return;
     m_pendingRun = new QTimer(this);
@@ -126,6 +175,12 @@
         // pointer lets the next trigger schedule again.
         m_pendingRun->deleteLater();
         m_pendingRun = nullptr;
+    }
+    // A run started directly during the debounce delay may still be going. maintainCache would
+    // return at once and the request would be lost, so it is kept until that run ends.
+    if (m_cacheMaintenanceBusy) {
+        keepRequest(*this);
+        return;
     }
     // An injected automatic run takes the place of the built-in maintainCache call.
     if (m_options.automaticRun) {
@@ -144,7 +199,9 @@
     // own counter stays the same.
     ++m_policyRevision;
     setCacheError(std::nullopt);
-    scheduleCacheMaintenance();
+    // A run in progress started under the old policy, so the new one needs a run of its own even
+    // when it is saved during that run.
+    requestRunForChange(*this);
 }
 
 bool CacheMaintenanceDriver::isCacheWorkBusy() const
